Reading a presentation profile does work for every option value that is normally thrown away. The decoder composes the wording for a possible "the file ends inside" error before each field, even when the file is sound. The summary of what a profile reaches also copies texts, and splits folder lists, that a later value of the same name then replaces. The cost grows with the number of values, and the count comes from the file. Sound profiles should load without that waste. Decoded results, the summary and the error messages must stay exactly as they are.

I start with what DecodeProfile does for one pair. It builds `which`, a string such as "option value 1 of 1", from two std::to_string calls and some concatenation. It then passes "the name of " + which to Reader::text, and later "the text of " + which. Reader::text in turn builds "the length of " + what before it calls i32. That makes five composed descriptions per pair, not counting the temporaries.

All of these strings serve one purpose, which is the ProfileError thrown by take when too few bytes are left. On a sound file that branch is never taken, so every description is built and dropped. Most of them are also too long for the small buffer of a usual std::string, so they probably cost a heap allocation each. A pair of empty texts takes only 8 bytes in the file, so the wording can easily cost more than reading the data itself.

ReachOf has a smaller version of the same habit. For each value whose name is in kReachedControls it copies the text into an optional. For "ebHiddenDirs" it also calls DirListFromHiddenDirs at once. The later of two equal names wins, so when a name repeats, the earlier copies and the earlier folder lists are made only to be overwritten. It also compares the name with "ebOutputFile" and "ebHiddenDirs" again after the table lookup has already settled which control it is.

This matters beyond tidiness because of who runs the code. The command line and the authoring window both load a profile and then ask for its reach before storing it, and the fuzz target calls DecodeProfile directly on arbitrary bytes. None of them gains anything from text that describes a failure which does not happen.

For the decoder, I want the reader to carry a cheap description of the field and turn it into words only when it throws. A small struct, ProfileField, does this: it holds a kind, the number of the option value and the count of option values. Creating one is a matter of storing three integers. DescribeField then composes the phrase, and its only caller is the function that throws.

There are two alternatives that I reject. Passing lambdas that produce the text would keep the wording at the call sites, but it would make Reader a set of templates for no gain, because the fields of the format are few and fixed. Catching a bare error in DecodeProfile and adding the wording there would split one message over two places, and the position and byte counts would have to travel in the exception. A plain enum with six kinds is easier to read, and it lists the format's fields in one place.

Since the kinds are known, Reader can offer identifier, count, name and text instead of a general take with a caption. Name and text share one helper that reads the length and then the bytes. The wording has to match today's character for character, so the length kinds read "the length of the name" and "the length of the text", each followed by " of option value N of M". The index passed in is i + 1. That cannot overflow, because i is below count.

The split also removes an awkward call. Today text checks the length itself and then calls take with a null destination, purely to make it throw. In the new form, next checks that the bytes are there, advances the position and returns a pointer to them. The string is then constructed straight from that pointer and the length. The check still comes before any allocation, which must hold because the length comes from the file. The string is also no longer filled with zeros before the real bytes are copied over them.

As an example, take a file with the 16-byte identifier, a count of 1, a name length of 6, "ebLogo", a text length of 10, and then only 3 bytes. The name length sits at byte 20, the name at 24, the text length at 30 and the text at 34. The present code throws a message that ends in "the file ends inside the text of option value 1 of 1 (at byte 34, 10 bytes needed, 3 left)". The new code gives the same message, since the position does not move before the check fails. The difference is that one description is composed instead of all those that lead up to the failure.

The edge cases keep their present results. A negative or zero length still returns the empty text before any bytes are asked for. A negative count still reads no pairs. A count larger than the file can hold still fails at the first pair that is missing, and nothing is reserved for it. The pointer arithmetic in next is safe for an empty buffer too: each request is for at least 1 byte, so the check throws before the pointer is formed.

One trap in the decoding loop is worth a comment. It is tempting to call name and text directly as arguments of emplace_back, but the evaluation order of function arguments is unspecified, so the text could be read before the name. The two reads therefore remain separate statements.

In ReachOf, I keep one pointer per table row to the last matching text, and I fill the result after the loop. The pointers refer to strings inside the profile, which is a const reference and outlives the function's work. Suppose "ebHiddenDirs" occurs three times, with the texts "/a", "/b" and "/c", each ended by CR LF. Today the text is copied and split three times, and the third result stays. In the new form only the third text is split, and additionalFolders and the settings entry hold the same values as now.

To avoid comparing names again, the table itself should say which row is the output file. Reach::Folders already marks the folders row, so I add a Reach::Output kind for "ebOutputFile" and let ReachLines handle it together with Reach::Text. The line for the output file therefore keeps its present form, including the " (unchanged)" ending. I considered comparing the control string with "ebOutputFile" inside the final loop, but that would repeat a name that the table already holds.

The tests should pin down the behaviour rather than the speed. I would cut a valid two-pair profile at every length up to the end of its last text, and check the full message at one cut inside each kind of field, because a slip in DescribeField would show only there. For the summary, a profile that repeats "ebOutputFile" and "ebHiddenDirs" in different capitals should give the later text in outputFile, additionalFolders and settings, with each control listed once. A check of the output file's line from ReachLines would confirm that the new kind is still reported.

@@ -34,35 +34,87 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// One field of a profile file, as the reader meets it. It is put into words
+// only when the file ends inside it, so that a sound file costs no texts.
+struct ProfileField {
+    enum class Kind { Identifier, Count, NameLength, Name, TextLength, Text };
+    Kind kind;
+    std::int32_t number = 0;  // of the option value, the first being 1
+    std::int32_t count = 0;   // of option values, as the file gives it
+};
+
+// The words that follow "the file ends inside ".
+std::string DescribeField(const ProfileField& field) {
+    const char* part = "";
+    switch (field.kind) {
+    case ProfileField::Kind::Identifier:
+        return "the presentation identifier";
+    case ProfileField::Kind::Count:
+        return "the count of option values";
+    case ProfileField::Kind::NameLength:
+        part = "the length of the name";
+        break;
+    case ProfileField::Kind::Name:
+        part = "the name";
+        break;
+    case ProfileField::Kind::TextLength:
+        part = "the length of the text";
+        break;
+    case ProfileField::Kind::Text:
+        part = "the text";
+        break;
+    }
+    return std::string(part) + " of option value " + std::to_string(field.number) + " of " +
+           std::to_string(field.count);
+}
+
+// Reads the fields in the order the file holds them; the caller keeps to it.
 class Reader {
 public:
     Reader(const std::vector<std::uint8_t>& bytes, const std::string& fileName) : bytes_(bytes), file_(fileName) {}
 
-    void take(void* dst, std::size_t n, const std::string& what) {
-        if (bytes_.size() - pos_ < n)
-            throw ProfileError(std::string(kProfileStreamReadError) + ": " + file_ + ": the file ends inside " + what +
-                               " (at byte " + std::to_string(pos_) + ", " + std::to_string(n) + " bytes needed, " +
-                               std::to_string(bytes_.size() - pos_) + " left)");
-        if (n) std::memcpy(dst, bytes_.data() + pos_, n);
+    PresentationId identifier() {
+        PresentationId id{};
+        const std::uint8_t* from = next(id.size(), {ProfileField::Kind::Identifier});
+        std::copy_n(from, id.size(), id.begin());
+        return id;
+    }
+    std::int32_t count() { return i32({ProfileField::Kind::Count}); }
+    // The name and the text of option value `number` (from 1) of `count`.
+    std::string name(std::int32_t number, std::int32_t count) {
+        return counted({ProfileField::Kind::NameLength, number, count}, {ProfileField::Kind::Name, number, count});
+    }
+    std::string text(std::int32_t number, std::int32_t count) {
+        return counted({ProfileField::Kind::TextLength, number, count}, {ProfileField::Kind::Text, number, count});
+    }
+
+private:
+    // The next n bytes, which are then passed over; ProfileError when the
+    // file holds fewer. They stay where they are, in bytes_.
+    const std::uint8_t* next(std::size_t n, const ProfileField& field) {
+        if (bytes_.size() - pos_ < n) failShort(n, field);
+        const std::uint8_t* from = bytes_.data() + pos_;
         pos_ += n;
-    }
-    std::int32_t i32(const std::string& what) {
-        std::uint8_t b[4];
-        take(b, 4, what);
+        return from;
+    }
+    [[noreturn]] void failShort(std::size_t n, const ProfileField& field) const {
+        throw ProfileError(std::string(kProfileStreamReadError) + ": " + file_ + ": the file ends inside " +
+                           DescribeField(field) + " (at byte " + std::to_string(pos_) + ", " + std::to_string(n) +
+                           " bytes needed, " + std::to_string(bytes_.size() - pos_) + " left)");
+    }
+    std::int32_t i32(const ProfileField& field) {
+        const std::uint8_t* b = next(4, field);
         return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24));
     }
-    std::string text(const std::string& what) {
-        const std::int32_t length = i32("the length of " + what);
+    std::string counted(const ProfileField& lengthField, const ProfileField& field) {
+        const std::int32_t length = i32(lengthField);
         if (length <= 0) return {};  // a negative length stands for the empty text
         const auto n = static_cast<std::size_t>(length);
         // Checked before anything is allocated: the length comes from the file.
-        if (n > bytes_.size() - pos_) take(nullptr, n, what);
-        std::string s(n, '\0');
-        take(s.data(), n, what);
-        return s;
-    }
-
-private:
+        const std::uint8_t* from = next(n, field);
+        return std::string(reinterpret_cast<const char*>(from), n);
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     const std::string& file_;
     std::size_t pos_ = 0;
@@ -123,14 +175,14 @@
 Profile DecodeProfile(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
     Reader in(bytes, fileName);
     Profile profile;
-    in.take(profile.identifier.data(), profile.identifier.size(), "the presentation identifier");
+    profile.identifier = in.identifier();
     // A negative count reads no pairs. A count larger than the file can hold
     // fails at the first pair that is missing; nothing is reserved for it.
-    const std::int32_t count = in.i32("the count of option values");
+    const std::int32_t count = in.count();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string which = "option value " + std::to_string(i + 1) + " of " + std::to_string(count);
-        std::string name = in.text("the name of " + which);
-        std::string text = in.text("the text of " + which);
+        // Two statements, since the name must be read before the text.
+        std::string name = in.name(i + 1, count);
+        std::string text = in.text(i + 1, count);
         profile.values.emplace_back(std::move(name), std::move(text));
     }
     // The reserved field that follows is not used.
@@ -185,7 +237,8 @@
 
 namespace {
 
-enum class Reach { Text, Folders, Switch, Secret };
+// Output is a Text that ProfileReach also gives by itself.
+enum class Reach { Text, Output, Folders, Switch, Secret };
 
 struct ReachedControl {
     const char* control;
@@ -198,7 +251,7 @@
 // name; the help file is opened beside the presentation on the visitor's
 // machine.
 constexpr ReachedControl kReachedControls[] = {
-    {"ebOutputFile", "output file", Reach::Text},
+    {"ebOutputFile", "output file", Reach::Output},
     {"ebHelpFile", "help file", Reach::Text},
     {"ebTranslationFile", "translation file", Reach::Text},
     {"ebLogo", "logo", Reach::Text},
@@ -243,14 +296,19 @@
     // Names compare as the store compares them; of two equal names the
     // later one is what the store keeps.
     ProfileReach reach;
-    std::optional<std::string> texts[std::size(kReachedControls)];
-    for (const auto& [name, text] : profile.values) {
-        if (const ReachedControl* c = ReachedControlOf(name)) texts[c - kReachedControls] = text;
-        if (EqualsIgnoreAsciiCase(name, "ebOutputFile")) reach.outputFile = text;
-        else if (EqualsIgnoreAsciiCase(name, "ebHiddenDirs")) reach.additionalFolders = DirListFromHiddenDirs(text);
-    }
-    for (std::size_t i = 0; i < std::size(kReachedControls); ++i)
-        if (texts[i]) reach.settings.push_back({kReachedControls[i].control, *texts[i], std::nullopt});
+    // The last text of each control, still in the profile: the ones before
+    // it are neither copied nor split into folders.
+    const std::string* last[std::size(kReachedControls)] = {};
+    for (const auto& [name, text] : profile.values)
+        if (const ReachedControl* c = ReachedControlOf(name)) last[c - kReachedControls] = &text;
+    for (std::size_t i = 0; i < std::size(kReachedControls); ++i) {
+        if (!last[i]) continue;
+        const ReachedControl& c = kReachedControls[i];
+        const std::string& text = *last[i];
+        if (c.kind == Reach::Output) reach.outputFile = text;
+        else if (c.kind == Reach::Folders) reach.additionalFolders = DirListFromHiddenDirs(text);
+        reach.settings.push_back({c.control, text, std::nullopt});
+    }
     return reach;
 }
 
@@ -278,6 +336,7 @@
         const bool same = setting.before && before == setting.text;
         switch (c->kind) {
         case Reach::Text:
+        case Reach::Output:
             lines.push_back(what + ": " + Shown(setting.text) + (same && !before.empty() ? " (unchanged)" : ""));
             break;
         case Reach::Switch: {
